The X session helpers should notice when a process they started has already ended or hangs. Today, if the game dies at startup, waiting for its window goes on for the whole limit, and then a second time. A window manager that exits early is polled to the end as well, and one that ignores SIGTERM blocks its destructor forever. Waiting should fail promptly once the process is gone, with the game's exit code still available afterwards, and stopping the window manager should take bounded time. When the game's executable cannot be run, its captured output should say why.

The weak point is how this code waits for its child processes. Game::FocusWindow builds a shell command around timeout and xdotool search --sync, and runs it through Shell. The search blocks until a matching window appears, and nothing in the command knows about pid_. If the game has already exited, no window can appear, yet the search keeps waiting until timeout ends it.

Then the second half of the expression runs. The windowfocus attempt exists for displays without a window manager, but it also runs after a windowactivate attempt that failed because the game is gone. With the 20s that the tests pass, a game that exits at once costs up to 20 seconds for the first attempt and up to 20 for the second, so about 40 seconds before the assertion prints the output. Under the new code, the first attempt sees that the game has ended at its next check, at most about a tenth of a second later, and stops xdotool. The second attempt checks the game before it starts anything, so FocusWindow returns false almost immediately.

WindowManager has the same gap twice. Start polls xprop up to 100 times with a 100 ms sleep after each failed try, so an openbox that exits straight away costs at least ten seconds. Its destructor sends SIGTERM and then calls waitpid without WNOHANG, so an openbox that does not react to SIGTERM hangs the test forever. The VirtualDisplay destructor already guards against exactly that: it polls for about two seconds and then sends SIGKILL. The sensible course is to share that rule rather than write it out again.

The obvious fix for FocusWindow is to call waitpid with WNOHANG on the game while xdotool runs, but that reaps the process. WaitForExit would then find no child, and the exit code would be lost unless Game stored it. Storing it needs a new member, and therefore a header change. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it waitable. A failed FocusWindow followed by WaitForExit therefore still gives the real exit code, and the class keeps its layout.

To give up early I also have to be able to stop xdotool. With std::system the caller is blocked and never learns a pid, and killing a shell would not necessarily end the timeout and xdotool below it. So FocusWindow starts xdotool directly as a child and keeps the time limit itself. The arguments are a fixed list here, so no shell quoting is needed and the name pattern is passed as it stands. The sequence stays the same: windowactivate first, windowfocus second, each with the full limit while the game runs.

That would be a fourth place that forks and execs. The three existing ones each unblock signals, redirect standard output and error, and exec, with small differences. I put this into one Spawn helper that takes the command, the environment, an output file and a working folder. It builds the argument and environment arrays before the fork, so the child is left with little more than system calls. The two quiet children use the default output /dev/null, and the game passes output.txt and its scratch folder.

Some details of the game's launch have to survive the move. The output file must be opened before chdir, because folder_ may be a relative path and would otherwise be resolved twice. The program path is made absolute in the constructor, so execvp does no PATH search for it. Its arguments remain the program path and BRAINLRK. The environment drops the same prefixes as before, and the game's own variables are still appended after that. The other children now read standard input from /dev/null as well, which is harmless for Xvfb, openbox and xdotool.

The Xvfb pipe needs care, since today the child closes fds[0] itself. A shared helper knows nothing about that descriptor, so I mark the reading end close-on-exec in the parent before starting the server. The writing end stays inheritable, because -displayfd needs it, and the parent still closes its own copy right afterwards. If Xvfb cannot be executed, the child exits, the last writing end closes, and the read sees end of file.

Failing quickly is only useful if the failure can be understood. Today a game whose exec fails exits with 127 and leaves an empty output.txt, so the text the tests print beside the assertion is empty. I let the child call perror when chdir or exec fails, once its standard error points at the output file. For a missing executable, the output then holds its path and the system's message, while the exit codes 126 and 127 stay as they are. For the quiet children the message goes to /dev/null.

Game's destructor keeps using SIGKILL at once. It is the last resort for a program that a test has given up on, and there is no reason to give it a grace period. Stop, which Xvfb, openbox and an abandoned xdotool go through, sends SIGTERM, waits up to two seconds and only then kills. An openbox that ignores SIGTERM therefore delays its destructor by about two seconds instead of blocking it for good.

In WindowManager::Start I check for an ended openbox after the xprop query has failed, not before it. If the query succeeds, the result is true, just as now. Only the pointless remaining rounds go away. The ended process is not reaped there, and the destructor collects it: SIGTERM to a process that has ended but is not yet reaped does nothing, and the first waitpid returns it.

WaitForExit keeps its contract and only hands its loop to the shared wait. Take a game that exits with code 3 while the caller passes 20s: both versions return 3. If the game is still running when the limit passes, both return -1 and leave pid_ set for the destructor. The polling interval falls from 50 to 20 milliseconds, which callers can only notice as a slightly earlier return.

Two corners of FocusWindow change for callers. With no running program behind the object, it now returns false immediately instead of searching the display. A limit of zero used to reach timeout, where zero means no limit, and it now means giving up almost at once. The callers I know of start the game first and pass 20s, so neither corner should affect them.

A test worth having starts Game with a program that exits immediately, expects FocusWindow(20s) to be false well within the limit, and then expects WaitForExit to return that program's exit code. The second assertion matters most, because it fails if anyone replaces waitid with a reaping waitpid. A second case would point Game at a path that does not exist and expect exit code 127 and a non-empty Output. The hung window manager is harder to stage, and it probably needs a stand-in openbox on PATH that ignores SIGTERM.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,117 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Our environment without the variables that start with one of `dropped`.
+std::vector<std::string> EnvironmentWithout(const std::vector<const char*>& dropped) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    bool keep = true;
+    for (const char* prefix : dropped) keep = keep && !StartsWith(*e, prefix);
+    if (keep) env.emplace_back(*e);
+  }
+  return env;
+}
+
+// Our environment, but on the given display.
+std::vector<std::string> EnvironmentOn(const std::string& display) {
+  std::vector<std::string> env = EnvironmentWithout({"DISPLAY="});
+  env.push_back("DISPLAY=" + display);
+  return env;
+}
+
+// The null-terminated list exec takes; it points into `texts`.
+std::vector<char*> ExecList(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts a program with its arguments; its pid, or -1 when there is no new
+// process. `output` takes its standard output and error, and also the reason
+// when the program cannot be run.
+pid_t Spawn(std::vector<std::string> command, std::vector<std::string> env,
+            const std::string& output = "/dev/null", const std::string& folder = ".") {
+  const std::vector<char*> argv = ExecList(command);
+  std::vector<char*> envp = ExecList(env);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  UnblockSignals();
+  // Opened before the change of folder: `output` may be a relative path.
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = open("/dev/null", O_RDONLY);
+  if (out < 0 || in < 0) _exit(126);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(out, 2);
+  if (chdir(folder.c_str()) != 0) {
+    std::perror(folder.c_str());
+    _exit(126);
+  }
+  environ = envp.data();
+  execvp(argv[0], argv.data());
+  std::perror(argv[0]);
+  _exit(127);
+}
+
+// True once the child has ended. It is not reaped here, so its exit status
+// stays there for the one who waits for it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it still
+// runs.
+bool WaitToEnd(pid_t pid, Clock::duration limit, int* status = nullptr) {
+  const auto giveUp = Clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void Kill(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The child gets a moment to end, then is killed: a hung one must not hang
+// the test that started it.
+void Stop(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitToEnd(pid, std::chrono::seconds(2)))
+    pid = -1;
+  else
+    Kill(pid);
+}
+
+// Runs a tool that waits for something the program `watched` does; true when
+// the tool succeeded. It is stopped after `limit`, or as soon as the program
+// has ended and there is nothing left to wait for.
+bool RunWhile(pid_t watched, const std::vector<std::string>& command,
+              const std::vector<std::string>& env, std::chrono::seconds limit) {
+  if (HasEnded(watched)) return false;
+  pid_t tool = Spawn(command, env);
+  if (tool < 0) return false;
+  const auto giveUp = Clock::now() + limit;
+  int status = 0;
+  while (!WaitToEnd(tool, std::chrono::milliseconds(50), &status)) {
+    if (HasEnded(watched) || Clock::now() > giveUp) {
+      Stop(tool);
+      return false;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool ToolsPresent() {
@@ -44,36 +156,17 @@
 
 // ---- the display ----
 
-// Xvfb gets a moment to end, then is killed: a hung server must not hang
-// the test that started it.
-VirtualDisplay::~VirtualDisplay() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+VirtualDisplay::~VirtualDisplay() { Stop(pid_); }
 
 bool VirtualDisplay::Start() {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    UnblockSignals();
-    close(fds[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    const std::string fd = std::to_string(fds[1]);
-    // -noreset: an X server resets when its last client leaves, and a window
-    // opened again at that moment finds no display.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen_.c_str(), "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
+  // -noreset: an X server resets when its last client leaves, and a window
+  // opened again at that moment finds no display.
+  pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen_, "-nolisten",
+                "tcp", "-noreset"},
+               EnvironmentWithout({}));
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
@@ -94,31 +187,18 @@
   return true;
 }
 
-WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+WindowManager::~WindowManager() { Stop(pid_); }
 
 bool WindowManager::Start(const std::string& display) {
   if (Shell("command -v openbox >/dev/null 2>&1") != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    UnblockSignals();
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    setenv("DISPLAY", display.c_str(), 1);
-    execlp("openbox", "openbox", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_ = Spawn({"openbox"}, EnvironmentOn(display));
   if (pid_ < 0) return false;
   // Running once it has claimed the screen: it then names its check window.
   for (int i = 0; i < 100; ++i) {
     if (Shell("DISPLAY=" + display +
               " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window") == 0)
       return true;
+    if (HasEnded(pid_)) return false;  // it will never claim the screen
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -129,12 +209,7 @@
 Game::Game(const std::string& program, const std::string& data, const std::string& folder)
     : program_(std::filesystem::absolute(program).string()), data_(data), folder_(folder) {}
 
-Game::~Game() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+Game::~Game() { Kill(pid_); }
 
 bool Game::Start(const std::string& display, unsigned seed, bool fresh) {
   namespace fs = std::filesystem;
@@ -152,13 +227,9 @@
     if (error) return false;
   }
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!StartsWith(*e, "BL_") && !StartsWith(*e, "DISPLAY=") && !StartsWith(*e, "HOME=") &&
-        !StartsWith(*e, "WAYLAND_DISPLAY=") && !StartsWith(*e, "XDG_CONFIG_HOME=") &&
-        !StartsWith(*e, "XDG_PICTURES_DIR=") && !StartsWith(*e, "SDL_") &&
-        !StartsWith(*e, "ASAN_OPTIONS="))
-      env.emplace_back(*e);
+  std::vector<std::string> env = EnvironmentWithout(
+      {"BL_", "DISPLAY=", "HOME=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=", "XDG_PICTURES_DIR=",
+       "SDL_", "ASAN_OPTIONS="});
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   env.push_back("BL_PLATFORM=sdl");
   env.push_back("BL_SEED=" + std::to_string(seed));
@@ -169,43 +240,26 @@
   // which would be reported as leaks here; the soak run checks the game's
   // own leaks on the headless backend.
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string name = "BRAINLRK";
-  char* argv[] = {program_.data(), name.data(), nullptr};
-  const std::string output = folder_ + "/output.txt";
-
-  pid_ = fork();
-  if (pid_ != 0) return pid_ > 0;
-  UnblockSignals();
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0 || chdir(folder_.c_str()) != 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(out, 2);
-  execve(program_.c_str(), argv, envp.data());
-  _exit(127);
+  pid_ = Spawn({program_, "BRAINLRK"}, env, folder_ + "/output.txt", folder_);
+  return pid_ > 0;
 }
 
 bool Game::FocusWindow(std::chrono::seconds limit) {
-  const std::string search = "DISPLAY=" + display_ + " timeout " + std::to_string(limit.count()) +
-                             " xdotool search --sync --name '^Brainlark$' ";
   // A window manager gives the focus to the window it activates; without
   // one the focus is set directly.
-  return Shell(search + "windowactivate --sync >/dev/null 2>&1") == 0 ||
-         Shell(search + "windowfocus --sync >/dev/null 2>&1") == 0;
+  for (const char* focus : {"windowactivate", "windowfocus"}) {
+    if (RunWhile(pid_,
+                 {"xdotool", "search", "--sync", "--name", "^Brainlark$", focus, "--sync"},
+                 EnvironmentOn(display_), limit))
+      return true;
+  }
+  return false;
 }
 
 int Game::WaitForExit(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > giveUp) return -1;  // the destructor kills it
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!WaitToEnd(pid_, limit, &status)) return -1;  // the destructor kills it
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
